The precision checks for the rules cover only a few rolls. Healing is tried at a single boundary, between 48 and 49 points. The poison and regeneration ticks are never tried at the random source's highest value, which turns into 1.0 in single precision. The closest miss is also not the nearest roll above the chance. A rounding fault elsewhere in the range would go unnoticed. Please cover healing on both sides of each whole amount it can step to, cover healing and both ticks at the highest value, and tighten the miss. Healing should also confirm the spell's power that the table states.

The table pairs a raw random value with the outcome a rule must give, chosen where single precision would cross a boundary. The healing rows sit at one such place: raw 1932735286 becomes the roll 0.899999976 and must heal 48, while raw 1932735360 must heal 49. By the formula in the comment, 40 plus 40 times the roll times 0.25, the amount can be any whole number from 40 to 49. Only the last of its nine steps is checked.

The other gap is the top of the range. The source's highest value is 2147483647, and converted to a float it rounds to 2147483648, which makes a roll of exactly 1.0. RandomSource documents that a roll is kept below 1, and that guarantee matters to the amounts. With a roll of 1.0, healing would give 50 and a tick for a maximum of 250 would give 8, one point more than either rule allows.

For the largest float below 1, the exact healing amount is about 49.9999994, so 49 is right. The tick is 2 + 4 + 2 times the roll, about 7.99999988, so the change is 7 for regeneration and -7 for poison. Single precision would round these sums to 50 and 8. One row per rule at the highest value therefore covers both the limit on the roll and the precision of the sum.

The existing miss uses raw 1957681000, which as a float is two representable rolls above the one used for the closest hit. The exact chance for agilities 91 and 62 is 361/396, or about 1957680800.3 on the raw scale. The float roll just above it corresponds to raw 1957680896, about 0.911616206. That value must miss, so hit and miss now sit on neighbouring rolls. I keep the older miss row, since it costs nothing and no check should go.

For healing I prefer a loop over the nine tenths to eighteen more rows of hand-worked raw values. Ten times the roll passes a whole number exactly when the roll passes a tenth, so the expected amounts follow directly from the loop counter. At the first tenth, the roll just under is 0.099999994 and gives 40.99999994, which must heal 40. The roll just over is 0.1000000015 and must heal 41. In single precision the first sum would already be 41.

Finding those two neighbours needs some care, because the float nearest to a tenth can lie on either side of it. For 0.1 it lies above, for 0.7 and 0.9 it lies below, and 0.5 is exact. I take the nearest float, step up once if it is under the tenth, and step down once from there for the lower neighbour. For 0.5 the upper roll is the boundary itself, which is correct because 45 is reached there. Floats of this size multiplied by 2^31 are whole numbers, so the raw value turns back into the same roll without a second rounding.

Both tests need the same healing check, so it moves into the fixture. That move also fixes an awkward detail: the magic cost is checked with ASSERT_EQ inside the row loop, so a failure leaves the whole test before RandomSource::setSharedSource(mRandom) and mRandom->release() run. Inside a helper, the assertion ends only that check, and the shared source is still put back. The failing row may then also report that its scripted value was not drawn, which is acceptable extra output.

The healing rows already carry 40 as the spell's power, but the healing branch never reads it. A change to the data for heal1 would show up as puzzling amounts, not as a wrong assumption. The helper therefore checks power() next to magicCost() before applying the spell. This relies on the table's own statement that the field is the power, which agrees with the formula in the comment.

The loop uses the fixture's mRandom directly, as the other battle tests do when they script their draws, and pushes one value before each heal. The table keeps a separate source per row and its comparison of drawn with scripted values, so the number of draws stays checked there, now for the new rows too. Each heal gets a new target at 100 of 500 hit points, so the cap cannot hide a wrong amount. The new tick rows likewise go from 100 to 107 or 93, well away from both limits.

@@ -2,6 +2,7 @@
 // boundary: a roll is compared with, or added into, an amount worked out in full precision.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/rules/BattlePoisonDamageCommand.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-class RulePrecisionTest : public battletest::BattleTest {};
+class RulePrecisionTest : public battletest::BattleTest {
+protected:
+    // One heal1 without a caster on a wounded member, at the shared source's next roll.
+    void expectHeal(s32 power, s32 expected) {
+        Owned<Combatant> target(combatant(R"({"name": "Harlo", "maximumHitPoints": 500, "hitPoints": 100})"));
+        Spell* heal = spell("heal1");
+        ASSERT_EQ(heal->magicCost(), 4);
+        ASSERT_EQ(heal->power(), power);
+        BattleResult result = heal->apply(nullptr, target, nullptr);
+        EXPECT_EQ(-result.hitPointDamage, expected);
+        EXPECT_EQ(target->hitPoints(), 100 + expected);
+    }
+};
+
+// The source's value that gives exactly this roll; whole for every float from 2^-8 up to 1.
+u32 rawForRoll(float roll) {
+    return static_cast<u32>(roll * 2147483648.0);
+}
 
 enum class Rule { Hit, Heal, Poison, Regeneration };
 
@@ -33,6 +51,8 @@
         {"hit just under the chance", Rule::Hit, 91, 62, 1957680813u, 1},
         {"hit well under the chance", Rule::Hit, 91, 62, 1900000000u, 1},
         {"miss above the chance", Rule::Hit, 91, 62, 1957681000u, 0},
+        // The next float after the closest hit's roll: 0.911616206...
+        {"miss just above the chance", Rule::Hit, 91, 62, 1957680896u, 0},
         // 40 + 40 × 0.899999976 × 0.25 = 48.99999976: 48.
         {"heal just under a whole amount", Rule::Heal, 40, 0, 1932735286u, 48},
         {"heal over a whole amount", Rule::Heal, 40, 0, 1932735360u, 49},
@@ -40,6 +60,11 @@
         {"poison just under a whole amount", Rule::Poison, 250, 0, 1073741774u, -6},
         {"regeneration just under a whole amount", Rule::Regeneration, 250, 0, 1073741774u, 6},
         {"regeneration at a whole amount", Rule::Regeneration, 250, 0, 1073741824u, 7},
+        // The source's highest value is 1.0 as a float, but a roll is kept below 1: the amounts
+        // stay under 50 and 8.
+        {"heal at the highest roll", Rule::Heal, 40, 0, 2147483647u, 49},
+        {"poison at the highest roll", Rule::Poison, 250, 0, 2147483647u, -7},
+        {"regeneration at the highest roll", Rule::Regeneration, 250, 0, 2147483647u, 7},
     };
     BattleCommandHandler handler(nullptr, nullptr);
     // Each row draws from a source of its own, so that a row drawing too few or too many
@@ -61,12 +86,7 @@
             }
             EXPECT_EQ(attacker->attack(target).hitCount, row.expected);
         } else if (row.rule == Rule::Heal) {
-            Owned<Combatant> target(combatant(R"({"name": "Harlo", "maximumHitPoints": 500, "hitPoints": 100})"));
-            Spell* heal = spell("heal1");
-            ASSERT_EQ(heal->magicCost(), 4);
-            BattleResult result = heal->apply(nullptr, target, nullptr);
-            EXPECT_EQ(-result.hitPointDamage, row.expected);
-            EXPECT_EQ(target->hitPoints(), 100 + row.expected);
+            expectHeal(row.first, row.expected);
         } else {
             Owned<Combatant> target(combatant("{\"name\": \"Harlo\", \"maximumHitPoints\": " +
                                               std::to_string(row.first) + ", \"hitPoints\": 100}"));
@@ -81,3 +101,22 @@
     RandomSource::setSharedSource(mRandom);
     mRandom->release();
 }
+
+// A heal of power 40 gives 40 + 10 × roll: one point more from each tenth of the roll on. The
+// two floats around a tenth are the closest rolls there are to either side of the step.
+TEST_F(RulePrecisionTest, HealGainsOnePointAtEachTenthOfTheRoll) {
+    for (s32 tenth = 1; tenth < 10; tenth++) {
+        SCOPED_TRACE("tenth " + std::to_string(tenth));
+        const double boundary = tenth / 10.0;
+        // The nearest float may lie under the tenth (0.7 and 0.9 do).
+        float reached = static_cast<float>(boundary);
+        if (reached < boundary) {
+            reached = std::nextafter(reached, 1.0f);
+        }
+        const float under = std::nextafter(reached, 0.0f);
+        mRandom->push(rawForRoll(under));
+        expectHeal(40, 40 + tenth - 1);
+        mRandom->push(rawForRoll(reached));
+        expectHeal(40, 40 + tenth);
+    }
+}
